Checking the upcoming token should not shorten how far a caller can step back. Today, when the analyser already holds its full 16 saved states, VieneToken, VieneIndCls or an AvanzaToken that does not match loses the oldest one, so only 15 calls to Restaura succeed afterwards. After such a check, every state that could be recovered before it should still be recoverable, with its original contents.

VieneToken, VieneIndCls and the failing path of AvanzaToken all look ahead by calling SgtToken and then Restaura. SgtToken always writes its result into the next slot of the ring and caps guardados_ at kProfundidadPila, which is 16. With fewer than 16 saved states, the pair is neutral: the count goes up by one and Restaura probably takes it down by one. With 16 saved states, the next slot is the oldest saved one, so it is overwritten. The count stays at 16 during the advance and drops to 15 on the way back. The existing comment in VieneToken admits this cost, but a method that only asks a question should not have it.

Take an analyser whose current slot is 0 after a load, and read 16 tokens. Now actual_ is 16, guardados_ is 16 and slot 0 holds the starting state. At present, VieneToken puts the peeked token in slot 0 and leaves guardados_ at 15, so the sixteenth Restaura is refused and the start cannot be reached. With the new lines, slot 0 gets its starting state back and guardados_ returns to 16, so sixteen calls succeed and the last one lands on the start. With only 3 saved states, the count goes from 3 to 4 and back to 3 under both versions.

Correcting the count alone would be worse than the present behaviour, because the sixteenth Restaura would then land on the peeked token in slot 0. The slot and the count have to be put back together. Computing the token without touching the ring would be cleaner in principle, but it means splitting SgtToken and declaring another member in the class, which is a lot for this problem. Copying one state before the advance is cheap, since a state holds spans and numbers and no strings. I put the copy in a small local template, HuecoPisado, so that the three methods share it. The choice of the next slot moves to SiguienteHueco, which SgtToken uses too, so the saved slot is always the one about to be written.

AvanzaToken needs care because its two outcomes differ. On a match the token is really consumed, so dropping the oldest state of a full ring is the normal price of an advance and must remain. The slot is therefore put back only after a mismatch. VieneIndCls must still read indCls before Restaura. When the ring is not full, putting back the slot is harmless, because it lies beyond the states that the count allows. The helper covers the slot and the count only, so anything else SgtToken sets, probably including what AntInd returns, behaves as it does today.

A test should fill the ring with 16 tokens, run each of the three checks, and then call Restaura sixteen times, comparing PtrBuffer and UltInd at every step with the values recorded on the way forward. A further case should check that a matching AvanzaToken on a full ring still allows exactly 16 steps back.

@@ -88,6 +88,27 @@
     m += fin;
     return m;
 }
+
+// Hueco del anillo de estados que sigue al dado.
+constexpr int SiguienteHueco(int hueco) { return hueco == AnaLex::kProfundidadPila ? 0 : hueco + 1; }
+
+// Copia del hueco que va a pisar un avance y de la cuenta de estados guardados, para reponer
+// ambos si el avance se deshace: con el anillo lleno ese hueco es el estado más antiguo.
+template <class Estado>
+class HuecoPisado {
+public:
+    HuecoPisado(Estado& hueco, int& cuenta) : hueco_(hueco), cuenta_(cuenta), estado_(hueco), guardados_(cuenta) {}
+    void Repone() {
+        hueco_ = estado_;
+        cuenta_ = guardados_;
+    }
+
+private:
+    Estado& hueco_;
+    int& cuenta_;
+    const Estado estado_;
+    const int guardados_;
+};
 
 // Contenido de un literal completo: sin sus comillas y con cada par de comillas reducido a una.
 void ContenidoCadena(std::string_view literal, std::string& contenido) {
@@ -520,7 +541,7 @@
         }
     }
 
-    actual_ = actual_ == kProfundidadPila ? 0 : actual_ + 1;
+    actual_ = SiguienteHueco(actual_);
     // Once 16 states are saved, each advance overwrites the oldest one, so the count stops there.
     guardados_ = std::min(guardados_ + 1, kProfundidadPila);
     EstadoLex& e = estados_[static_cast<std::size_t>(actual_)];
@@ -537,26 +558,32 @@
 }
 
 bool AnaLex::VieneToken(int16_t indice) {
+    HuecoPisado pisado(estados_[static_cast<std::size_t>(SiguienteHueco(actual_))], guardados_);
     bool viene = SgtToken() == indice;
     // SgtToken has just saved a state, so there is one to return to. When the ring was already
-    // full, this peek costs the oldest saved state, leaving 15 to go back to.
+    // full, it overwrote the oldest saved state, which Repone puts back.
     Restaura();
+    pisado.Repone();
     return viene;
 }
 
 bool AnaLex::VieneIndCls(int16_t clase) {
+    HuecoPisado pisado(estados_[static_cast<std::size_t>(SiguienteHueco(actual_))], guardados_);
     SgtToken();
     // The class has to be read before Restaura makes the earlier token current again.
     bool viene = Actual().indCls == clase;
     Restaura();
+    pisado.Repone();
     return viene;
 }
 
 bool AnaLex::AvanzaToken(int16_t indice) {
+    HuecoPisado pisado(estados_[static_cast<std::size_t>(SiguienteHueco(actual_))], guardados_);
     // On a match the token stays consumed and can still be undone with Restaura; on a mismatch the
-    // position returns to where it was.
+    // position and the saved states return to what they were.
     if (SgtToken() == indice) return true;
     Restaura();
+    pisado.Repone();
     return false;
 }
 
